When pool 3 cannot supply a scratch buffer, StableMergeSort still gives the right order, but it gets there by rotating blocks in place, even when the blocks being merged hold a handful of items. That makes the sort slowest exactly when working memory is already short. The fallback should merge short blocks by plain copying, which needs about 1 KiB of stack and no heap memory, and keep rotation for longer blocks. The resulting order, the stability of equal items and the sort through the pool buffer must stay as they are.

StableMergeSort has two routes. With a buffer from g_memory_pool3 it runs MergeSortRange, which copies the left half aside and merges back over its old place. Without one it calls SortInPlace, and MergeInPlace then joins the sorted parts by rotation. The second route is correct, but it makes no difference between a large merge and a tiny one: once neither part is empty, the merge is done by rotation. A pool that never got its block fails every allocation, so in that state each sort of two or more items takes this route.

Rotation is an expensive way to join small parts. Rotate hands uint8_t pointers to std::rotate, so the items are moved as bytes, and the same item can be moved again at a deeper level of the recursion. Most merges in a merge sort are near the bottom and involve few items, and for those a small fixed buffer is enough. A buffer inside the StableMergeSort frame cannot fail to be allocated, and it needs no lock because it belongs to the calling thread.

The merge step I need already exists, but it is the second half of MergeSortRange, behind the recursion. I split it out as MergeBuffered, which takes lo, mid and hi, and let MergeSortRange make its two recursive calls and then call it. The Fixed parameter passes through, so 32-bit positions in the pool path still move as a plain load and store. Writing a second copy loop inside MergeInPlace would avoid the split, but the tie rule would then have to be kept right in one more place.

SortContext gains scratch_size, which defaults to 0, and MergeInPlace compares the left part with it. Only the left part is saved by the merge, so len1 alone decides, and the right part can have any length. I write the test as len1 <= c.scratch_size / c.size. StableMergeSort has already refused a size of 0, so the division is safe. For an element larger than the buffer the quotient is 0, and since len1 is at least 1 at that point, such elements keep using rotation.

Take {1, 3} followed by {2} as int32_t without a pool buffer. Today len1 is 2 and len2 is 1, so MergeInPlace passes the empty check and goes on to rotate. With the local buffer of 1024 bytes the limit is 256 items, so 1 and 3 are copied aside, 1 and 2 are written, and the leftover 3 is copied behind them. Both ways give {1, 2, 3}. With 600 positions SortInPlace splits at 300, and the last merge has a left part above 256. It therefore starts with a rotation as it does now, and the smaller merges it recurses into are checked against the limit again.

I considered asking the pool for a smaller block when the full request fails. That does nothing for a pool without memory, and it adds more calls under the allocator lock. Using the local buffer for short lists before trying the pool is also possible, but it would change the normal path, which works well and is not the problem here. A much larger local buffer would move the limit up, but I do not know how deep the stack already is when a list is sorted, so 1024 bytes is a cautious choice.

Comparators will now receive some left pointers that point into the local buffer instead of the array. The pool path already does the same with its scratch memory, so a comparator that works there works here. Alignment does matter, because comparators read whole items through these pointers, so the buffer is aligned for std::max_align_t. A null context still means the array's base address, since that is settled before either route is chosen.

A test should sort while pool 3 has no memory and compare the result with std::stable_sort, using records with many equal keys and a tag for their first position. Useful counts for four-byte items are 512 and 514, whose final left parts hold 256 and 257 items and so fall on either side of the limit. One case with elements above 1024 bytes should cover pure rotation. The same inputs with a working pool should give identical arrays.

@@ -2,7 +2,8 @@
  * Sorts lists stably and defines the elementary orders that column tables build on.
  * SortListByColumn wraps table, column and direction in a ColumnSort and hands it to
  * StableMergeSort, which calls back CompareByListColumn for each comparison. The merge uses a
- * scratch buffer from the memory pool, or rotations when none is available, with the same result.
+ * scratch buffer from the memory pool. When none is available, short blocks merge through a small
+ * buffer on the stack and longer ones by rotation, with the same result.
  * ListHeaderClickDirection works out the direction for a header click.
  */
 #include "ui/lists/columns/list_sort.h"
@@ -20,7 +21,13 @@
   const void* context;
   size_t size;
   uint8_t* scratch;
+  // Bytes at scratch that MergeInPlace may use. MergeSortRange does not ask: its buffer always
+  // has room for the whole array.
+  size_t scratch_size = 0;
 };
+
+// The stack buffer of a sort that got no memory from the pool.
+constexpr size_t kLocalScratchSize = 1024;
 
 // Ties answer false, and both merges then keep the left element in front. Testing for >= 0 would
 // break stability.
@@ -28,16 +35,13 @@
   return c.compare(c.context, left, right) > 0;
 }
 
-// Top-down merge of lo..hi (inclusive) through the scratch buffer. Fixed
+// Merges the sorted neighbours lo..mid and mid + 1..hi (all inclusive)
+// through the scratch buffer, which must have room for the left one. Fixed
 // is the element size when the caller's is one the sort knows (an element
 // then moves as a plain load and store), 0 for the context's size.
 template <size_t Fixed>
-void MergeSortRange(const SortContext& c, uint8_t* base, size_t lo, size_t hi) {
-  if (lo >= hi) return;
+void MergeBuffered(const SortContext& c, uint8_t* base, size_t lo, size_t mid, size_t hi) {
   const size_t size = Fixed != 0 ? Fixed : c.size;
-  const size_t mid = lo + (hi - lo) / 2;
-  MergeSortRange<Fixed>(c, base, lo, mid);
-  MergeSortRange<Fixed>(c, base, mid + 1, hi);
   const size_t left_count = mid - lo + 1;
   // Just the left half is saved. Output can then overwrite its old place without touching unread
   // right items, because the write position trails r by the number of left items still waiting.
@@ -62,13 +66,29 @@
   if (l < left_count) std::memcpy(base + out * size, c.scratch + l * size, (left_count - l) * size);
 }
 
+// Top-down merge sort of lo..hi (inclusive) through the scratch buffer.
+template <size_t Fixed>
+void MergeSortRange(const SortContext& c, uint8_t* base, size_t lo, size_t hi) {
+  if (lo >= hi) return;
+  const size_t mid = lo + (hi - lo) / 2;
+  MergeSortRange<Fixed>(c, base, lo, mid);
+  MergeSortRange<Fixed>(c, base, mid + 1, hi);
+  MergeBuffered<Fixed>(c, base, lo, mid, hi);
+}
+
 void Rotate(uint8_t* first, uint8_t* middle, uint8_t* last) { std::rotate(first, middle, last); }
 
-// The same order without a buffer: merges by rotation.
+// The same order without a full buffer: merges by rotation until the left part fits the small one.
 void MergeInPlace(const SortContext& c, uint8_t* base, size_t first, size_t middle, size_t last) {
   const size_t len1 = middle - first;
   const size_t len2 = last - middle;
   if (len1 == 0 || len2 == 0) return;
+  // The right part may have any length, since the merge saves just the left one. An element larger
+  // than the buffer makes the limit 0 and always takes the rotations.
+  if (len1 <= c.scratch_size / c.size) {
+    MergeBuffered<0>(c, base, first, middle - 1, last - 1);
+    return;
+  }
   auto at = [&](size_t i) { return base + i * c.size; };
   // Ends the recursion for a pair. Without it, two items in the wrong order would give cut1 =
   // first and cut2 = middle, and the second call below would repeat the same range for ever.
@@ -166,6 +186,10 @@
     }
     g_memory_pool3.Free(scratch);
   } else {
+    // Aligned like a pool block, because the comparator reads whole items from it.
+    alignas(std::max_align_t) uint8_t local[kLocalScratchSize];
+    c.scratch = local;
+    c.scratch_size = sizeof(local);
     SortInPlace(c, base, 0, count);
   }
 }
